The generator accepts a pair whose character encodes back to a different CP932 pair, as long as both stand for the same character, but it never says which pairs those are. Anyone who wants to know which codes change when text is read and written again has to work it out from the generated tables. Please add an optional `--aliases REPORT.txt` before OUTPUT.h that lists each such pair with its character and the pair written instead. The usage message should mention it, and naming one path for both files should be refused. Plain `GenerateCp932Tables OUTPUT.h` must keep producing the same header.

The round-trip check near the end of main goes through every lead and trail byte, looks up the character with pairAt, and fails if the code in codes for that character does not decode to the same character. The comment above it says that a pair may change only when the other code is the same character, the one Windows writes. So the check already meets every pair that changes, decides that it is acceptable, and moves on without recording it.

That set of pairs matters to anyone working on the codec. It is exactly the set of codes that text does not keep when it is decoded and encoded again. Today the only way to get it is to cross-reference the pair table with the encode pages in the generated header, which means repeating work that the generator has just done. It is also the part of the result where two hosts' converters could both pass this check and still differ, because the check only asks for the same character, not for a particular code.

Take the pair 0x8790 with a converter that follows Windows. Its character is 0x2252, and the code chosen for 0x2252 is 0x81E0. Under the present lines c is 0x2252, pairAt(0x81E0) is also 0x2252, the condition is false, and nothing is said. With the new lines the check passes in the same way, but codes[c] differs from 0x8790, so the report gains the line "0x8790 0x2252 0x81E0". The pair 0x81E0 itself encodes to 0x81E0, so it passes the check and is not listed.

The natural place to collect the pairs is that same loop. A second pass after it would need the same bounds and the same lookup, and the two could drift apart. I name the code once as pair, skip it when its character is 0, keep the failure with its present message, and then push an Alias when codes[c] is not the pair. The failure comes before the push, so an entry only exists for a pair that has passed the check. The order is by lead byte and then by trail byte, which makes two reports easy to compare as text.

I considered putting the list into the generated header as a comment or another array. That would change the header for every build, and the codec probably has no use for the list at run time. Printing it to standard output on every run would fill the build log with lines that few people want. A separate file written on request keeps the ordinary run as it is, and it can be kept from one host and compared with the file from another.

The command line is strict today: main fails with the usage message unless argc is 2. I keep that strictness and add one more accepted form, where argc is 4 and the first argument is exactly --aliases. Since a call with four entries in argv is an error now, no working invocation changes its meaning. A call such as "--aliases report.txt" without an output has an argc of 3 and still gets the usage message, which now shows the optional part.

One odd case stays as it is. With argc equal to 2 the single argument is always taken as the output path, even if it happens to be --aliases. I leave that alone, because the two-entry form has always meant a path, and a special refusal there would be a change that this feature does not need. Accepting the option after OUTPUT.h would also be possible, but a single fixed order is enough for a build tool and keeps parseOptions short.

The two paths deserve one check. If both arguments were the same, the header would overwrite the report, and the caller would be left with a successful run and no report. parseOptions therefore fails when the two strings are equal. It compares only the text of the arguments, so two spellings of one path are not recognised. When no report is requested, aliasPath is empty, and an empty optional never equals a string, so the plain form cannot trigger this refusal.

The order of writing matters too. The opening comment promises that the program refuses to write anything when the converter disagrees with what the codec relies on. The report is therefore written after the round-trip check, not during it. I also write it before opening the header. If the report cannot be written, the program then stops with a failure before it touches the header, so a build tool is not left with a fresh header from a failed run.

The report follows the way the header is handled. writeAliases opens the file in binary and truncating mode, fails with "cannot write" and the path if it does not open, and checks the stream again after close so that a full disk is noticed. Three lines starting with # give the source, the number of pairs and the column names. The codes go through hex, as in the rest of the program, so 0x81E0 looks the same in the report and in an error message. A converter without such pairs gives a count of 0 and no data lines.

In main, the output path now comes from options and no longer from argv[1], because argv[1] is the option itself in the longer form. That affects the opening of the header and both of its "cannot write" messages, whose text stays the same for a given path. The text written to the header does not depend on the option, so the header is the same with and without a report. The usage comment at the top needs the new form and a short description of the three columns.

A test should run the generator twice, once plainly and once with --aliases, and require identical headers. It should check that the number of data lines matches the count in the report, and that the first and third columns differ on each of them. On a host with the expected converter, it can also look for the 0x8790 line and make sure that no line starts with 0x81E0. Finally, three cases should exit with a failure: a missing OUTPUT.h after the report path, an unknown option in place of --aliases, and the same path given twice.

@@ -8,7 +8,12 @@
 // codec relies on, so a host with a different "CP932" fails the build instead
 // of producing a subtly different interpreter.
 //
-// Usage: GenerateCp932Tables OUTPUT.h
+// Usage: GenerateCp932Tables [--aliases REPORT.txt] OUTPUT.h
+//
+// With --aliases, REPORT.txt lists the pairs that do not survive decoding and
+// encoding because their character is written as another pair. Each line holds
+// the pair, its character and the pair written instead. The report is meant for
+// reviewing a host's converter; OUTPUT.h is the same with and without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +99,45 @@
     return static_cast<char16_t>(c);
 }
 
+struct Options {
+    std::string outputPath;
+    std::optional<std::string> aliasPath; // set by --aliases
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.outputPath = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--aliases") {
+        options.aliasPath = argv[2];
+        options.outputPath = argv[3];
+    } else {
+        fail("usage: GenerateCp932Tables [--aliases REPORT.txt] OUTPUT.h");
+    }
+    if (options.aliasPath == options.outputPath) fail("REPORT.txt and OUTPUT.h must be different files");
+    return options;
+}
+
+// A pair whose character is encoded as another pair.
+struct Alias {
+    unsigned pair;
+    unsigned character;
+    unsigned encoded;
+};
+
+void writeAliases(const std::string& path, const std::vector<Alias>& aliases) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + path);
+    out << "# Pairs that encode back to another pair, from iconv CP932.\n"
+        << "# Count: " << aliases.size() << "\n"
+        << "# pair, character, encoded\n";
+    for (const Alias& alias : aliases) {
+        out << hex(alias.pair) << " " << hex(alias.character) << " " << hex(alias.encoded) << "\n";
+    }
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 void writeArray(std::ofstream& out, const char* type, const std::string& name,
                 const std::vector<unsigned>& values) {
     out << "inline constexpr " << type << " " << name << "[" << values.size() << "] = {";
@@ -106,7 +150,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: GenerateCp932Tables OUTPUT.h");
+    const Options options = parseOptions(argc, argv);
 
     Converter decoder("UTF-32LE", "CP932");
     Converter encoder("CP932", "UTF-32LE");
@@ -158,13 +202,17 @@
     }
 
     // Decoding then encoding a pair may only change it when the other code is
-    // the same character, the one Windows writes.
+    // the same character, the one Windows writes. Those pairs are the aliases.
+    std::vector<Alias> aliases;
     for (int lead = 0; lead < 0x100; ++lead) {
         if (!isLead(lead)) continue;
         for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-            unsigned c = pairAt(unsigned(lead << 8 | trail));
-            if (c != 0 && pairAt(codes[c]) != c)
-                fail("the character of " + hex(unsigned(lead << 8 | trail)) + " does not encode to itself");
+            unsigned pair = unsigned(lead << 8 | trail);
+            unsigned c = pairAt(pair);
+            if (c == 0) continue;
+            if (pairAt(codes[c]) != c)
+                fail("the character of " + hex(pair) + " does not encode to itself");
+            if (codes[c] != pair) aliases.push_back({pair, c, codes[c]});
         }
     }
 
@@ -180,8 +228,11 @@
         pageIndex[page] = it->second;
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    // The report goes first, so that a failure to write it leaves no new header behind.
+    if (options.aliasPath) writeAliases(*options.aliasPath, aliases);
+
+    std::ofstream out(options.outputPath, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + options.outputPath);
     out << "// Generated at build time by tools/GenerateCp932Tables.cpp from iconv CP932. Do not edit.\n"
            "#pragma once\n\n#include <cstdint>\n\nnamespace korvelin::cp932::tables {\n\n"
         << "inline constexpr int kLeadCount = " << kLeadCount << ";\n"
@@ -194,6 +245,6 @@
     writeArray(out, "std::uint16_t", "kEncodePages", pageData);
     out << "} // namespace korvelin::cp932::tables\n";
     out.close();
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    if (!out) fail("cannot write " + options.outputPath);
     return 0;
 }
